Once the auto-like machine reaches its maximum level, its window stops saying how fast the machine works. The upgrade group with its levels and intervals is hidden, and the maximum group that takes its place carries no figure. Players who paid gems for the last level cannot read the interval they bought.

At the maximum level, the maximum group's description text should give the machine's current like interval, worded like the intervals shown below the maximum. Below the maximum, the window should look as it does now. A refresh that fails while reading the machine should leave the previous display untouched.

Refresh handles two states of the machine, but it only draws figures for one of them. It asks IsMax, switches EG_Upgrade and EG_MAX in opposite directions, and returns at once when isMax is true. The level, the cost and both intervals are read further down, so at the maximum level none of them is ever computed. The player sees a group that says the machine is finished, with no interval in it.

The early return has a sound reason. The texts and buttons after it belong to the hidden upgrade group, and there is no next level to ask a cost or an interval for. That reason covers the next level only. The machine still has a level and an interval of its own at the maximum, and the machine's header says that each period runs with the interval of the level now. The return skips a figure that exists along with the ones that do not.

The view already offers a place for the figure. E_MaxDesc is a text under Panel/EG_MAX, and the same group holds ES_MaxBtn, which marks the state as the maximum. I write the interval into E_MaxDesc and leave ES_MaxBtn alone, so the group should still say that this is the maximum while its description becomes useful. The text that the layout gives E_MaxDesc is replaced by this, which is a visible change and the one the task asks for.

For the wording I use kIntervalKey with AutoLikeIntervalText, exactly as the two upgrade intervals do. A new localisation key would need a table entry outside this code, and the player would then read two wordings for the same quantity. With the shared key, the number beside the next level before the last purchase appears in the same words in the maximum group after it.

The smallest solution would be one more WriteInterval call before the return. It would work, but it would add another separate read of the level to a function that already mixes reading with drawing, and the rule that the maximum has no next level would still rest on a comment and on the order of the statements. I prefer to put that rule into the data. ReadMachine returns a MachineReading with the level, its interval and an optional NextLevel, which is empty exactly when IsMax answers true.

With that shape, reading.next decides which group is shown, and the cost, the next interval and the canLevelUp answer can only be reached through it. Drawing a price for a level that does not exist would mean dereferencing an optional that Refresh has just tested. The values themselves come from the same calls as before: GetLevel, GetLevelUpCost, CanLevelUp and GetAutoLikeMachineInterval. I copy the cost into a double before building NextLevel, because brace initialisation rejects a narrowing conversion that the present plain assignment allows.

WriteInterval currently takes a level and computes the milliseconds itself. I split it in two: IntervalAt asks the formula, and WriteInterval only formats milliseconds into a text. The comment about the floor moves to IntervalAt, because that is where the choice to use the machine's own formula is made. It now speaks of any level and no longer of the next one alone, since the maximum group relies on it too.

Take a machine at the maximum level whose interval is 2500 ms. Under the present lines Refresh hides EG_Upgrade, shows EG_MAX and returns, so E_MaxDesc keeps whatever text it had. Under the new lines ReadMachine yields an intervalMs of 2500 and an empty next, the groups switch the same way, and E_MaxDesc receives the kIntervalKey text with "2.5" as its argument.

Now take a machine at level 4, below the maximum. Today the window writes 4 and 5 as the two levels, each with its own interval, and gives both gem buttons the same cost. With the new lines reading.level is 4, E_NextLevel gets reading.level + 1, which is 5, and the two intervals come from IntervalAt(4) and IntervalAt(5). The buttons still take opposite values of one answer, so exactly one of them is active. Nothing in this state looks different.

Reading everything first also changes what a failure does. NumericalCalculationComponent::Required throws std::logic_error when the component has not been made, and today that call comes after the groups, the buttons and the levels have been written, so a failure there leaves a half-updated window. In the new Refresh no node is touched until ReadMachine has returned. The exception still leaves Refresh as it does now, but the previous display stays whole.

There is one consequence at the maximum: Refresh now needs the numerical component in that state as well, where it used to return before asking for it. I accept that. The header documents Required as failing only before the game entry has made the component, and a machine that has been levelled up to its maximum has most likely been shown with its intervals long before. The floor needs no special handling, because a maximum level whose interval sits at the floor simply shows the floor value.

OnGem needs no new logic. It calls Refresh after LevelUp, so when a purchase reaches the maximum, that same redraw swaps the groups and writes the final interval. I only extend its comment, because that redraw now does more than swap groups. The overview at the top also gains a sentence on what each group shows, and <optional> has to be included for the new type.

A test should bring a machine to its maximum level through OnGem and check that E_MaxDesc holds the localised interval text for that level, with EG_MAX active and EG_Upgrade inactive. A second case should show a machine that is already at the maximum when the window opens, because that path never draws the upgrade group first. Below the maximum, a test should check both levels, both intervals and the price on each button, and confirm that E_MaxDesc is left alone, so that the rearranged reading cannot shift a value unnoticed.

@@ -3,9 +3,13 @@
  * the machine in `data` and calls Refresh, which reads level, cost and intervals anew; a tap on
  * the gem button changes the machine and calls Refresh again, and so does each gem event while the
  * window is loaded. As no level or price is kept in the window, Refresh is the one place where the
- * display can change. Until a machine has been given, Refresh and OnGem do nothing.
+ * display can change. Below the maximum level the upgrade group sets this level beside the next one;
+ * at the maximum the other group gives the interval the machine has reached. Until a machine has
+ * been given, Refresh and OnGem do nothing.
  */
 #include "game/ui/live/UIAutoMachine.h"
+
+#include <optional>
 
 #include "game/economy/income/NumericalCalculationComponent.h"
 #include "game/framework/EntityScene.h"
@@ -24,6 +28,22 @@
 constexpr std::string_view kLevelKey = "点赞机界面/等级";
 constexpr std::string_view kIntervalKey = "点赞机界面/点赞间隔";
 
+// What the next level brings, what it costs, and whether the machine can take it now.
+struct NextLevel {
+    int64_t intervalMs;
+    double cost;
+    bool canLevelUp;
+};
+
+// One reading of the machine, made anew for every redraw. `next` is empty at the maximum level, and
+// that alone decides which group shows, so no cost or interval is drawn for a level that does not
+// exist.
+struct MachineReading {
+    int32_t level;
+    int64_t intervalMs;
+    std::optional<NextLevel> next;
+};
+
 void ShowGroup(uikit::RectTransform* group, bool shown) {
     if (group) framework::ScriptBehaviourExtension::SetActiveEx(&group->Owner(), shown);
 }
@@ -32,12 +52,25 @@
     RichTextHelper::SetTextL10N(text, kLevelKey, framework::StringFormat::Format("{0}", level));
 }
 
-// The next level's interval comes from the machine's own formula, so that at the floor the window shows the
-// interval the machine will really keep.
-void WriteInterval(uikit::Text* text, int32_t level) {
-    const int64_t ms = economy::NumericalCalculationComponentLiveSystem::GetAutoLikeMachineInterval(
+void WriteInterval(uikit::Text* text, int64_t ms) {
+    RichTextHelper::SetTextL10N(text, kIntervalKey, AutoLikeIntervalText(ms));
+}
+
+// Every interval comes from the machine's own formula, so that at the floor the window shows the
+// interval the machine really keeps.
+int64_t IntervalAt(int32_t level) {
+    return economy::NumericalCalculationComponentLiveSystem::GetAutoLikeMachineInterval(
         economy::NumericalCalculationComponent::Required(), level);
-    RichTextHelper::SetTextL10N(text, kIntervalKey, AutoLikeIntervalText(ms));
+}
+
+MachineReading ReadMachine(const production::AutoLikeComponent& machine) {
+    const int32_t level = production::AutoLikeComponentSystem::GetLevel(machine).level;
+    MachineReading reading{level, IntervalAt(level), std::nullopt};
+    if (!production::AutoLikeComponentSystem::IsMax(machine)) {
+        const double cost = production::AutoLikeComponentSystem::GetLevelUpCost(machine).value;
+        reading.next = NextLevel{IntervalAt(level + 1), cost, CanLevelUp(machine)};
+    }
+    return reading;
 }
 
 } // namespace
@@ -71,31 +104,33 @@
     // A gem event can reach a loaded window that has no machine yet.
     if (!machine) return;
     UIAutoMachineViewComponent& view = *self.GetComponent<UIAutoMachineViewComponent>();
-    const bool isMax = production::AutoLikeComponentSystem::IsMax(*machine);
-    ShowGroup(view.EG_Upgrade(), !isMax);
-    ShowGroup(view.EG_MAX(), isMax);
-    // The texts and buttons below belong to the hidden upgrade group, and the maximum has no next
-    // level to ask a cost or interval for.
-    if (isMax) return;
+    // All is read before anything is drawn, so a read that fails leaves the last display whole.
+    const MachineReading reading = ReadMachine(*machine);
+    ShowGroup(view.EG_Upgrade(), reading.next.has_value());
+    ShowGroup(view.EG_MAX(), !reading.next.has_value());
+    if (!reading.next) {
+        // The texts and buttons below belong to the hidden upgrade group. The interval is still worth
+        // showing, as it is what the gems have bought.
+        WriteInterval(view.E_MaxDesc(), reading.intervalMs);
+        return;
+    }
 
     // One answer drives both buttons in opposite ways, so they never show together. Both get the
     // price, so that it stays readable while the gems are short.
-    const bool canLevelUp = CanLevelUp(*machine);
-    const double cost = production::AutoLikeComponentSystem::GetLevelUpCost(*machine).value;
+    const NextLevel& next = *reading.next;
     if (ESGemBtn* gem = view.ES_GemBtn()) {
-        ESGemBtnSystem::SetActive(*gem, canLevelUp);
-        ESGemBtnSystem::SetText(*gem, cost);
+        ESGemBtnSystem::SetActive(*gem, next.canLevelUp);
+        ESGemBtnSystem::SetText(*gem, next.cost);
     }
     if (ESGemGrayBtn* gray = view.ES_GemGrayBtn()) {
-        ESGemGrayBtnSystem::SetActive(*gray, !canLevelUp);
-        ESGemGrayBtnSystem::SetText(*gray, cost);
+        ESGemGrayBtnSystem::SetActive(*gray, !next.canLevelUp);
+        ESGemGrayBtnSystem::SetText(*gray, next.cost);
     }
-    const int32_t level = production::AutoLikeComponentSystem::GetLevel(*machine).level;
-    WriteLevel(view.E_NowLevel(), level);
+    WriteLevel(view.E_NowLevel(), reading.level);
     // At level 4 the window shows 4 beside 5, each with its own interval.
-    WriteLevel(view.E_NextLevel(), level + 1);
-    WriteInterval(view.E_NowLike(), level);
-    WriteInterval(view.E_NextLike(), level + 1);
+    WriteLevel(view.E_NextLevel(), reading.level + 1);
+    WriteInterval(view.E_NowLike(), reading.intervalMs);
+    WriteInterval(view.E_NextLike(), next.intervalMs);
 }
 
 void UIAutoMachineSystem::OnGem(UIAutoMachine& self) {
@@ -105,7 +140,7 @@
     if (!machine || !CanLevelUp(*machine)) return;
     production::AutoLikeComponentSystem::LevelUp(*machine);
     // If this step reached the maximum, the redraw also swaps the upgrade group for the maximum
-    // group.
+    // group and writes the interval just reached there.
     Refresh(self);
 }
 
